Lookups in the simulated desktop follow symbolic links in the path they are asked about, but compare the result with the scene's own paths as written. A bundle, home folder or link that the scene places below another link is therefore never found: it has no identifier, does not exist, is missing from its folder and cannot be opened. Paths below a link to "/", or to a target written with a trailing slash, fail as well. Such entries should be found under the linked path and the real one, so that scenes can model linked folders. Scenes without such entries should keep their answers.

The path queries share one approach. `resolve` rewrites the symbolic links in the asked path, and the resulting string is compared with strings from the scene. The asked side is always resolved, but the scene side never is: `bundleAt` tests `b.path == resolvedPath`, and `existingPaths` inserts `fs.home`, each bundle's files and each link exactly as the scene writes them. The two sides agree only while no scene entry lies at or below a link.

Take a scene with a link from "/apps" to "/Volumes/Apps" and a bundle written as "/apps/Chat.app". `bundleIdentifier("/apps/Chat.app")` resolves the argument to "/Volumes/Apps/Chat.app", finds no bundle with that exact path and answers none. `fileExists` on the same path answers false, because the set holds "/apps/Chat.app" and not the resolved string. `contentsOfDirectory("/Volumes/Apps")` answers none, since the set does not contain that folder either. Asking with the real path does not help, so the bundle cannot be reached under any name.

An open suffers in the same way, because the read at the start of a launch uses the same `bundleAt`. This is awkward for a program that first asks for a bundle by its id. That lookup probably returns the path as the scene wrote it, so the program would then open exactly the path that cannot be found.

Links below links have the same problem. With an additional link from "/apps/Tools" to "/opt/tools", the loop in `resolve` goes through the map in key order, meets "/apps" first and turns "/apps/Tools" into "/Volumes/Apps/Tools". No link is written with that path, so the search stops there and "/opt/tools" is never reached. An outer link always sorts before a link below it, so the inner one is never followed.

There is also a flaw in how the target and the rest of the path are put together. `std::string(target).append(p, link.size())` is plain concatenation. A link from "/Volumes/Main" to "/" turns "/Volumes/Main/Applications" into "//Applications", which matches nothing. A target written as "/Volumes/Apps/" gives a double slash in the same way. These cases belong to the same work, because they also make things behind a link disappear.

One option is to resolve `b.path` inside `bundleAt` and leave the rest alone. That would fix the identifier and the open, but `fileExists` and `contentsOfDirectory` would still deny that the same bundle exists, and links below links would stay dead. Another option is to resolve the scene's paths once, when the scene is read. That work belongs to another part of the program, and it would also lose the written form, which `RunningApp::bundlePath` is documented to keep, with symbolic links not resolved. I prefer to keep the state as written and do the placing at query time.

So I gather the three helpers into a small class, `FileTree`, which is built from the scene's `SimFileSystem` inside the world read or write that needs it. Its constructor works out where each link really lies, and `resolve`, `bundleAt` and `existingPaths` become members that use those places. Each query builds a fresh tree, so there is no cached result that could go stale when the state changes. The tree holds references into the state and must not outlive the lock, just like the pointer that `bundleAt` already returns.

Placing the links needs more than one pass. The place of a link is its resolved parent folder plus its own name, but resolving the parent may depend on another link that has not been placed yet. `placeLinks` therefore repeats until a round moves nothing. In the example, "/apps/Tools" moves to "/Volumes/Apps/Tools" in the first round, and the second round confirms that everything is settled. After that, `resolve("/apps/Tools")` goes to "/Volumes/Apps/Tools" and then on to "/opt/tools".

Loops need a bound here too. A link from "/a" to "/a/b" makes each hop longer, and a link written below "/a" would move further in every round. I reuse `kMaxLinkHops` for the rounds, so at most 16 rounds run and each `resolve` inside them follows at most 16 links. `resolve` itself still gives up without an error and returns the path as far as it got.

Two entries can now end up at the same place, and existing scenes must not change their answers because of that. A bundle may be written at "/Volumes/Apps/Chat.app" while another one reaches that place through "/apps". `bundleAt` returns the bundle written exactly there, wherever it stands in the scene, and falls back to the first one that arrives through a link. `linkAbove` applies the same rule to links: one that lies where it was written wins over one that has moved.

`existingPaths` has to respect that precedence as well. If the bundle that lost its place still added its files, a listing of the winner's folders would mix two executables together. I skip a bundle when `bundleAt` at its place returns one with a different written path. Comparing paths and not pointers keeps the files of two bundles written with the same path, which are both inserted today. The `bundleAt` result cannot be null there, because the bundle being looked at always matches its own place.

For the files inside a bundle I resolve the whole path and not only the bundle's part, since a link may also lie inside the bundle. Links themselves are inserted at their place without following them, so the parent folder still lists them by name. With the first example, `contentsOfDirectory("/Volumes/Apps")` now gives "Chat.app", and `contentsOfDirectory("/apps")` gives the same because it resolves to the same folder.

The join moves into `joinPath`, which leaves out a base of "/" when something follows it, and targets lose their trailing slash when the tree is built. "/Volumes/Main/Applications" then resolves to "/Applications", while "/Volumes/Main" alone still resolves to "/". One visible consequence is that `resolvingSymlinks` on a link with the target "/Volumes/Apps/" now answers "/Volumes/Apps". Both launch steps that look for a running app use the tree as well, so an app is recognised under any spelling of its path, and each loop keeps its way of choosing among several matches.

The cost is modest. `fileExists` and `contentsOfDirectory` already build the full set for each call, and the tree adds string comparisons of each link with the other links, and of each bundle with the other bundles and the links. Tests should pin the bundle below "/apps" under both spellings for the identifier, existence, listing and opening, and a home folder below a link. They should also cover a link below a link, a link to the root, two bundles that meet at one place, and a loop with another link written below it, which must still return. A scene with no link above any entry should give the same answers as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers path and bundle queries from the scene's file data and plays each open as a scripted
-// launch on its own thread. Path queries first rewrite symbolic links with resolve and then
-// compare plain strings, all inside one world read. An open goes from openApplication to
+// launch on its own thread. A path query builds a FileTree inside one world read; the tree follows
+// symbolic links both in the asked path and in the scene's own paths, so that plain strings can be
+// compared. An open goes from openApplication to
 // runLaunch, which copies the bundle out of the world, waits on the desktop's clock, and adds the
 // app and its window in world writes. The mutex guards only the stop flag and the thread list; the
 // scene itself is reached through the world's read and write.
@@ -22,7 +23,8 @@
 // Lowest number given to a launched window; addWindow goes above it once a window in the world has
 // this number or a higher one.
 constexpr desktop::WindowId kFirstLaunchWindow = 1000;
-// Symbolic links followed in one path before giving up (a loop).
+// Symbolic links followed in one path, and rounds spent on placing the links themselves, before
+// giving up (a loop).
 constexpr int kMaxLinkHops = 16;
 
 // Scene paths are compared as exact strings, so "/Applications/" must become "/Applications". The
@@ -33,41 +35,116 @@
   return p;
 }
 
+// `rest` is empty or starts with a slash. A base of "/" adds nothing in front of a rest, so that
+// "/Applications" below the root does not become "//Applications".
+std::string joinPath(const std::string& base, std::string_view rest) {
+  if (rest.empty()) return base;
+  return base == "/" ? std::string(rest) : std::string(base).append(rest);
+}
+
+// The slash check compares whole path components only: "/a/b" is below "/a", but "/ab" is not.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  return path == top || (path.starts_with(top) && path[top.size()] == '/');
+}
+
+// The scene's files as they lie once symbolic links are followed. A scene may write the path of a
+// bundle, of the home folder or of a link through another link: with a link from /apps to
+// /Volumes/Apps, a bundle written as "/apps/Chat.app" has its place at "/Volumes/Apps/Chat.app".
+// Lookups resolve the path they are asked about, so the scene's paths have to be resolved too
+// before the two are compared. The tree refers to the world's state, so use it only inside the
+// read or write that supplied the state.
+class FileTree {
+ public:
+  explicit FileTree(const SimFileSystem& fs);
+
+  [[nodiscard]] std::string resolve(std::string_view path) const;
+  [[nodiscard]] const SimBundle* bundleAt(std::string_view resolvedPath) const;
+  [[nodiscard]] std::set<std::string> existingPaths() const;
+
+ private:
+  struct Link {
+    std::string_view written;  // the link's path as the scene gives it
+    std::string place;         // the same path with the links above it followed
+    std::string target;        // without a trailing slash
+  };
+
+  void placeLinks();
+  [[nodiscard]] const Link* linkAbove(std::string_view path) const;
+
+  const SimFileSystem& fs_;
+  std::vector<Link> links_;  // in the order of the scene's map
+};
+
+FileTree::FileTree(const SimFileSystem& fs) : fs_(fs) {
+  for (const auto& [link, target] : fs.symlinks)
+    links_.push_back({link, link, withoutTrailingSlash(target)});
+  placeLinks();
+}
+
+// Moves each link to its resolved parent folder, keeping its own name. The link itself is not
+// followed. Resolving a parent may need a link that has not been placed yet, so the rounds go on
+// until nothing moves; links in a loop could move for ever, hence the bound.
+void FileTree::placeLinks() {
+  for (int round = 0; round < kMaxLinkHops; ++round) {
+    bool moved = false;
+    for (Link& link : links_) {
+      const std::size_t cut = link.place.rfind('/');
+      // Directly below the root there is no link above.
+      if (cut == std::string::npos || cut == 0) continue;
+      const std::string_view old = link.place;
+      std::string place = joinPath(resolve(old.substr(0, cut)), old.substr(cut));
+      if (place == link.place) continue;
+      link.place = std::move(place);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
+// The link that the path is at or below, or nullptr. When two links meet at one place, the one
+// that the scene wrote there wins over one that was moved there.
+const FileTree::Link* FileTree::linkAbove(std::string_view path) const {
+  const Link* found = nullptr;
+  for (const Link& link : links_) {
+    if (!isAtOrBelow(path, link.place)) continue;
+    if (link.place == link.written) return &link;
+    if (!found) found = &link;
+  }
+  return found;
+}
+
 // Works on text alone and does not check that the result exists. With a link from
 // /Applications/Link.app to /Volumes/Apps/Real.app, "/Applications/Link.app/Contents" becomes
 // "/Volumes/Apps/Real.app/Contents".
-std::string resolve(const SimFileSystem& fs, std::string_view path) {
+std::string FileTree::resolve(std::string_view path) const {
   std::string p = withoutTrailingSlash(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    bool moved = false;
-    for (const auto& [link, target] : fs.symlinks) {
-      // The slash check makes a link match whole path components only: a link /a applies to /a/b
-      // but not to /ab.
-      if (p == link || (p.starts_with(link) && p[link.size()] == '/')) {
-        p = std::string(target).append(p, link.size());
-        moved = true;
-        // The rewritten path may start with any link, also an earlier one, so the search starts
-        // over.
-        break;
-      }
-    }
-    if (!moved) break;
+    // The rewritten path may start with any link, so each hop searches all of them again.
+    const Link* link = linkAbove(p);
+    if (!link) break;
+    p = joinPath(link->target, std::string_view(p).substr(link->place.size()));
   }
   // A loop of links is no error here: after the last hop the path is returned as far as it got.
   return p;
 }
 
 // The pointer leads into the world's state, so use it only inside the read or write that supplied
-// the state. A path below a bundle finds nothing, as only the bundle's own path matches.
-const SimBundle* bundleAt(const SimFileSystem& fs, std::string_view resolvedPath) {
-  for (const auto& b : fs.bundles)
+// the state. A path below a bundle finds nothing, as only the bundle's own place matches. A bundle
+// written with exactly this path wins over one that gets here through a link; among the latter the
+// first in scene order wins.
+const SimBundle* FileTree::bundleAt(std::string_view resolvedPath) const {
+  const SimBundle* found = nullptr;
+  for (const auto& b : fs_.bundles) {
     if (b.path == resolvedPath) return &b;
-  return nullptr;
-}
-
-// Every path that exists: each bundle's folders and files, each symbolic link (a folder
-// lists its links, as a real one does), and all their parents.
-std::set<std::string> existingPaths(const SimFileSystem& fs) {
+    if (!found && resolve(b.path) == resolvedPath) found = &b;
+  }
+  return found;
+}
+
+// Every path that exists, with the links above it followed: the home folder, each bundle's folders
+// and files, each symbolic link (a folder lists its links, as a real one does), and all their
+// parents.
+std::set<std::string> FileTree::existingPaths() const {
   std::set<std::string> out{"/"};
   // Stops at the first path already present: its parents are present too.
   auto addWithParents = [&](std::string p) {
@@ -76,15 +153,19 @@
     while (p.size() > 1 && out.insert(p).second)
       p = p.substr(0, std::max<std::size_t>(p.rfind('/'), 1));
   };
-  addWithParents(fs.home);
-  for (const auto& b : fs.bundles) {
-    addWithParents(b.path + "/Contents/MacOS/" + b.executable);
+  addWithParents(resolve(fs_.home));
+  for (const auto& b : fs_.bundles) {
+    // A bundle that gives way to another one at its place must not mix its files with that one's.
+    // There is always a bundle at this place, if only b itself.
+    if (bundleAt(resolve(b.path))->path != b.path) continue;
+    // The whole path is resolved, since a link may also lie inside the bundle.
+    addWithParents(resolve(b.path + "/Contents/MacOS/" + b.executable));
     for (const auto& framework : b.frameworks)
-      addWithParents(b.path + "/Contents/Frameworks/" + framework);
+      addWithParents(resolve(b.path + "/Contents/Frameworks/" + framework));
   }
   // Only the link itself is added. Paths below it are found at the target, since the lookups
   // resolve before they search this set.
-  for (const auto& [link, target] : fs.symlinks) addWithParents(link);
+  for (const Link& link : links_) addWithParents(link.place);
   return out;
 }
 
@@ -161,7 +242,8 @@
 
 std::optional<std::string> SimAppBundles::bundleIdentifier(std::string_view bundlePath) const {
   return world_->read([&](const WorldState& s) -> std::optional<std::string> {
-    const SimBundle* b = bundleAt(s.files, resolve(s.files, bundlePath));
+    const FileTree files(s.files);
+    const SimBundle* b = files.bundleAt(files.resolve(bundlePath));
     return b ? b->bundleId : std::nullopt;
   });
 }
@@ -171,8 +253,9 @@
 std::optional<std::vector<std::string>> SimAppBundles::contentsOfDirectory(
     std::string_view path) const {
   return world_->read([&](const WorldState& s) -> std::optional<std::vector<std::string>> {
-    const std::string dir = resolve(s.files, path);
-    const std::set<std::string> paths = existingPaths(s.files);
+    const FileTree files(s.files);
+    const std::string dir = files.resolve(path);
+    const std::set<std::string> paths = files.existingPaths();
     if (!paths.contains(dir)) return std::nullopt;
     const std::string prefix = dir == "/" ? "/" : dir + "/";
     std::vector<std::string> names;
@@ -190,12 +273,14 @@
 // The path is resolved first, so a link counts as existing only if its target does, even though
 // its parent folder lists it.
 bool SimAppBundles::fileExists(std::string_view path) const {
-  return world_->read(
-      [&](const WorldState& s) { return existingPaths(s.files).contains(resolve(s.files, path)); });
+  return world_->read([&](const WorldState& s) {
+    const FileTree files(s.files);
+    return files.existingPaths().contains(files.resolve(path));
+  });
 }
 
 std::string SimAppBundles::resolvingSymlinks(std::string_view path) const {
-  return world_->read([&](const WorldState& s) { return resolve(s.files, path); });
+  return world_->read([&](const WorldState& s) { return FileTree(s.files).resolve(path); });
 }
 
 std::string SimAppBundles::homeDirectory() const {
@@ -235,11 +320,12 @@
   // started through a link counts as the same app.
   Start start = world_->read([&](const WorldState& s) {
     Start out;
-    const std::string resolved = resolve(s.files, path);
-    if (const SimBundle* b = bundleAt(s.files, resolved)) out.bundle = *b;
+    const FileTree files(s.files);
+    const std::string resolved = files.resolve(path);
+    if (const SimBundle* b = files.bundleAt(resolved)) out.bundle = *b;
     for (const auto& a : s.apps)
       if (!a.info.terminated && a.info.bundlePath &&
-          resolve(s.files, *a.info.bundlePath) == resolved)
+          files.resolve(*a.info.bundlePath) == resolved)
         out.running = a.info.pid();
     return out;
   });
@@ -271,10 +357,11 @@
     // The search and the start share one write, so two launches cannot both find the app missing
     // and start it twice.
     auto started = world_->write([&](WorldState& s) -> std::variant<pid_t, std::string> {
-      const std::string resolved = resolve(s.files, path);
+      const FileTree files(s.files);
+      const std::string resolved = files.resolve(path);
       for (const auto& a : s.apps)
         if (!a.info.terminated && a.info.bundlePath &&
-            resolve(s.files, *a.info.bundlePath) == resolved) {
+            files.resolve(*a.info.bundlePath) == resolved) {
           joined = true;
           return a.info.pid();
         }
